When a query, batch or analysis document is faulty, the error does not tell its author where to look. Text that is not valid XML is reported with a byte position only, which no editor shows. A missing attribute, a bad whole number or a bad truth value is reported without saying which of several like-named elements is meant, and the two value errors name no element at all.

Parser errors should also give line and column, and errors about an attribute of an existing element should also say where that element stands. The present sentences should stay as they are, with the place following them.

The messages raised here are what the author of a document reads when it does not run, so they have to lead that person to the faulty spot. At present they say fairly well what is wrong and poorly where it is. There are two separate causes, one in Load and one in the attribute readers.

In Load, a parser failure becomes a message with result.description() and result.offset. The comment above that throw already admits that the offset counts bytes of the UTF-8 text and not characters. These documents use Chinese element and attribute names, and each such character takes three bytes, so the number drifts away from anything a person can count. An author needs a line and a column.

In the readers, RequiredText names the element and the attribute, but an element name is not a location. Rows are read item by item, for example with Integer(item, "累加"), and the items probably often share one name. WholeNumber and StrictFlag are worse off, because their messages contain only the attribute and its value. With twenty like-named items in a list, the author has to inspect them one after another.

For the parser error I compute the place from the bytes and the offset, both of which are at hand in Load. A small function, PlaceInText, takes the bytes before the fault, counts the newlines among them and decodes the part after the last newline. The line is the newline count plus one, and the column is the length of the decoded part plus one. This relies on Load joining its list with newlines. I take that to be so, and it is worth confirming, since otherwise the line number would be meaningless.

Take the three lines "<QRY>", "  <列 名称=a/>" and "</QRY>". The parser should stop at the unquoted a, which is byte 20 of the joined text. The present message therefore ends in (位置 20), although only 14 characters precede that point. With the new code the same sentence is followed by " 第 2 行, 第 9 列.", because one newline and then eight characters of the second line come before the a. That is a spot an editor can jump to.

One detail needs care: the offset can point into the middle of a character. The parser works on bytes, and two Chinese names can differ in any byte of a character, so a mismatched closing tag can probably stop it there. Decoding a cut character would add a replacement character and shift the column by one. PlaceInText therefore first steps back over UTF-8 continuation bytes, so that the column is that of the character containing the fault. It also clamps the offset to the text, so an offset at the very end is harmless.

The column counts the units of a QString, so a character outside the basic plane counts as two. I accept that, because Qt's own text widgets count positions in the same way and such characters should be rare in these documents. I also considered quoting the text around the fault. I leave it out, because line and column already identify the spot, and the document text can contain SQL that need not appear in a message.

The readers cannot give a line, because they receive only a pugi::xml_node. pugixml offers offset_debug() on a node, but that is again a byte offset, and turning it into a line would need the source text, which the readers do not have. Passing the text along would change the signatures that the query, batch and web code call. What a node does know is its ancestors and its siblings, so the natural answer is a path from the root.

pugixml's own path() joins the ancestor names, but it gives the same string for every like-named sibling, and those are exactly the elements that need telling apart. PathStep therefore adds a number in brackets when the element has siblings of the same name, counted from 1 as in XPath. An element without such siblings gets its bare name, which keeps ordinary paths short. Identifying an item by its 名称 attribute would be friendlier in some documents, but not every element need have one. It would also be an attribute read that goes unnoted, while reads are meant to be noted for the document read log.

For example, in <QRY><列><项 累加="1"/><项 累加="x"/></列></QRY>, reading 累加 as a whole number from the second 项 now gives "属性 [累加] 的值 [x] 不是一个有效的整数." and no more. With the change that sentence is followed by " 所在元素: /QRY/列/项[2].". If only one 项 were present, the path would end in 项 without a number. A missing attribute on the root element gives /QRY after the existing sentence.

A child looked up by name and not found reaches RequiredText as an empty node, and the message shows "?" for it. Such a node has no parent, so there is no path to build. PlaceInTree returns an empty string in that case, and the message stays exactly as it is today. The loop condition covers this without a special test, because the type of an empty node is not node_element. The same condition ends the walk at the document node above the root.

WholeNumber has to know the node, so it gains a parameter, and its calls in Integer and OptionalInteger pass it on. WholeNumber sits in the unnamed namespace, so no other file is affected. The conversion, the trimming in StrictFlag and the handling of a missing optional number stay as they are, and so does the order of Note before the read. The sibling walks happen only when an exception is being built, so a successful read costs nothing extra.

I append the place after the present sentence and do not rework the wording. Anything that looks for the start of a message or for a part of it keeps working, and the byte position stays available. Only a comparison with a complete message would notice the difference, so the existing tests should be checked for that. I join the place on with + and do not feed it through the existing placeholders, so that the templates remain as they are.

Tests should pin down the parser case with Chinese names before the fault on a later line, because that separates bytes from characters, and also a fault on the first line. For the readers they should cover a bad whole number in the second of two like-named items, a bad StrictFlag value on the root, and a missing attribute on an only child, which must show no number. A required read from a missing child should still give the message with "?" and nothing after it.

@@ -3,10 +3,32 @@
  * rules. Each reader notes the read with its rule first, then fetches the text and converts it, so
  * a read that goes on to raise has been noted too. The node handles point into the tree that
  * TQueryXml owns and are usable only until the next Load or the end of that object.
+ *
+ * An error is followed by its place: line and column for text that does not parse, the path of the
+ * element for an attribute that does not read.
  */
 #include "core/query/QueryXml.h"
 #include "core/common/DocumentReadLog.h"
 #include "platform/base/Exception.h"
+
+namespace {
+
+// The sentence that follows a parser message: the line and the column at which the parser stopped,
+// both counted from 1. The column counts the units of a QString, as Qt's text editors do.
+QString PlaceInText(const QByteArray& bytes, qsizetype offset)
+{
+    qsizetype end = qBound(qsizetype(0), offset, qsizetype(bytes.size()));
+    // The parser works on bytes and can stop inside a character. Going back over the UTF-8
+    // continuation bytes gives the start of that character, so that no cut one is decoded.
+    while (end > 0 && end < bytes.size() && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    const QByteArray before = bytes.left(end);
+    // Without a line break lastIndexOf gives -1, and the line starts at 0.
+    const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral(" 第 %1 行, 第 %2 列.").arg(before.count('\n') + 1).arg(line.size() + 1);
+}
+
+} // namespace
 
 void TQueryXml::Load(const QStringList& lines)
 {
@@ -19,11 +41,14 @@
     // root and not a parser error.
     if (result.status == pugi::status_no_document_element || (result && !FDocument.document_element()))
         throw Exception(QStringLiteral("文档没有根元素,不能执行."));
-    // The offset counts bytes of the UTF-8 text, not characters.
-    if (!result)
-        throw Exception(QStringLiteral("文档不是有效的XML文档: %1 (位置 %2).")
-                            .arg(QString::fromUtf8(result.description()))
-                            .arg(result.offset));
+    // The offset counts bytes of the UTF-8 text, not characters; the line and the column after it
+    // are what an editor shows.
+    if (!result) {
+        const QString message = QStringLiteral("文档不是有效的XML文档: %1 (位置 %2).")
+                                    .arg(QString::fromUtf8(result.description()))
+                                    .arg(result.offset);
+        throw Exception(message + PlaceInText(bytes, result.offset));
+    }
 }
 
 namespace QueryXml {
@@ -63,23 +88,55 @@
     return QString::fromUtf8(attribute.value());
 }
 
+// One step of an element's path: its name, followed by its number among the siblings of the same
+// name when there are any. The number starts at 1, as in XPath.
+QString PathStep(pugi::xml_node node)
+{
+    int number = 1;
+    pugi::xml_node other = node.previous_sibling(node.name());
+    while (other) {
+        ++number;
+        other = other.previous_sibling(node.name());
+    }
+    const bool alone = number == 1 && !node.next_sibling(node.name());
+    if (alone)
+        return Name(node);
+    return QStringLiteral("%1[%2]").arg(Name(node), QString::number(number));
+}
+
+// The sentence that follows a message about an attribute: the path from the root to its element.
+// Empty for an empty node, which has no place in the document.
+QString PlaceInTree(pugi::xml_node node)
+{
+    QString path;
+    // The document node above the root is no element and ends the walk.
+    for (pugi::xml_node step = node; step.type() == pugi::node_element; step = step.parent())
+        path = QLatin1Char('/') + PathStep(step) + path;
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral(" 所在元素: %1.").arg(path);
+}
+
 QString RequiredText(pugi::xml_node node, const char* name)
 {
     if (auto text = Attribute(node, name))
         return *text;
     // A missing child arrives here as an empty node without a name, which the message shows as
-    // "?".
+    // "?"; no place follows then.
     const QString element = node ? Name(node) : QStringLiteral("?");
-    throw Exception(QStringLiteral("文档元素 [%1] 缺少属性 [%2].").arg(element, QString::fromUtf8(name)));
-}
-
-int WholeNumber(const char* name, const QString& text)
+    throw Exception(QStringLiteral("文档元素 [%1] 缺少属性 [%2].").arg(element, QString::fromUtf8(name))
+                    + PlaceInTree(node));
+}
+
+// The node serves the message only; the text has been read from it already.
+int WholeNumber(pugi::xml_node node, const char* name, const QString& text)
 {
     bool ok = false;
     // toInt takes decimal text within 32 bits, so "", "1.0" and "3000000000" all raise.
     const int value = text.trimmed().toInt(&ok);
     if (!ok)
-        throw Exception(QStringLiteral("属性 [%1] 的值 [%2] 不是一个有效的整数.").arg(QString::fromUtf8(name), text));
+        throw Exception(QStringLiteral("属性 [%1] 的值 [%2] 不是一个有效的整数.").arg(QString::fromUtf8(name), text)
+                        + PlaceInTree(node));
     return value;
 }
 
@@ -121,7 +178,7 @@
 int Integer(pugi::xml_node node, const char* name)
 {
     Note(node, name, TReadRule::Integer, true, false, std::nullopt);
-    return WholeNumber(name, RequiredText(node, name));
+    return WholeNumber(node, name, RequiredText(node, name));
 }
 
 int OptionalInteger(pugi::xml_node node, const char* name, int whenMissing)
@@ -129,7 +186,7 @@
     Note(node, name, TReadRule::Integer, false, false, QString::number(whenMissing));
     const std::optional<QString> text = Attribute(node, name);
     // Only a missing attribute gives whenMissing; an empty one goes to WholeNumber and raises.
-    return text ? WholeNumber(name, *text) : whenMissing;
+    return text ? WholeNumber(node, name, *text) : whenMissing;
 }
 
 bool Flag(pugi::xml_node node, const char* name)
@@ -153,7 +210,8 @@
     Note(node, name, TReadRule::Boolean, true, false, std::nullopt);
     const QString text = RequiredText(node, name).trimmed();
     if (text != QLatin1String("0") && text != QLatin1String("1"))
-        throw Exception(QStringLiteral("属性 [%1] 的值 [%2] 不是有效的逻辑值.").arg(QString::fromUtf8(name), text));
+        throw Exception(QStringLiteral("属性 [%1] 的值 [%2] 不是有效的逻辑值.").arg(QString::fromUtf8(name), text)
+                        + PlaceInTree(node));
     return text == QLatin1String("1");
 }
 
